A progress bar cannot count down. If the range is set with the lower limit above the upper one, such as 10 to 0 for remaining time, the position is held at 10, the moving segment stays at its start and the bar shows no fill.

Such a range should work as a real one. The position may take any value between the two limits, including one kept from before the range was set. The fill grows as the position nears the upper limit, and the segment travels that way and wraps. Ascending ranges and ranges with equal limits must behave as they do today.

The model accepts limits in either order, but only an ascending pair is usable. MoveTo first raises pos to at least m_nLower and then cuts it at the larger of the two limits. With the limits 10 and 0 both bounds are 10, so every position becomes 10. ProgressSpan returns 0 and 0 whenever upper minus lower is not positive, so a descending range draws nothing even if the position could move.

The clamp in MoveTo and the range test in ProgressSpan are easy to correct. MoveTo needs the smaller limit as its floor and the larger as its ceiling. ProgressSpan should reject only a range of zero and clamp its values the same way. Its formula already suits a descending range, because v minus lower and the range are then both negative and the quotient is positive. For lower 10, upper 0, from 10, to 7 and length 100, the present result is 0 and 0. The new one is a start of 0 and an end of 30, since -3 times 100 divided by -10 is 30. Truncation still goes towards zero, so rounding matches the ascending case.

MoveSegment takes more thought, because it assumes throughout that forward means upwards. Take the limits 10 and 0, segment length 3, position 10 and segment start 10, and a relative step of 1. The target is 11, which exceeds 0 plus 3, so it wraps to 11 + 10 - 3 - 0 = 18 and is then pinned to 3. The start becomes 10 again, MoveTo returns the position to 10, and PROGRESS_WRAPPED flips although nothing has travelled. The same happens on each further step.

I could write a second branch for the descending case, but then the wrap rule and the rebuilt position would exist twice and could drift apart. Swapping the limits in SetRange is no better: the header says that they are taken as given, lower first, and a swapped pair would lose the direction. Instead I multiply the limits and the target by a sign, dir, which is -1 when m_nUpper is below m_nLower and 1 otherwise. The existing arithmetic then runs upwards in both cases, and the start and the position are multiplied by dir again when they are stored. With dir equal to 1 every expression reduces to the present one, so ascending ranges and equal limits keep their results.

With the same descending example, the step of 1 now gives a mirrored target of -9. The start is the larger of -12 and -10, negated, so it stays at 10, and the position becomes 9. No wrap takes place and the style bit stays as it was. Later, with start 2 and position 0, the rebuilt position is -1, and a step of 1 gives start 1 while the stored position is 0 again.

That rebuilt value has to be written to m_nPos, as it is today, and not kept in a local variable. MoveTo compares the clamped position with m_nPos to set m_bMoved. In the last example it compares 0 with -1 and reports a move, which is right because the segment has advanced even though the stored position ends where it began.

SetRange also has to change, because it pulls m_nSegStart up to m_nLower when it lies below. In a descending range a start is outside on the lower side when it is above m_nLower, so the comparison must turn round. A position kept from before now survives if it lies between the limits: with position 0, setting 100 to 0 leaves it at 0, which is the full end, so a caller starting a countdown should set the position to 100 afterwards. The relative segment step still ignores the sign of its value and always heads for m_nUpper. Outside segment mode a delta is probably just added, so a countdown there needs a negative step.

Tests should pin down a position of 7 in the range 10 to 0, the span of 0 to 30 pixels above, and an empty span for equal limits. For the segment I would check the first step from 10 to 9 and a wrap. With start 2 and position 0, a step of 3 gives the mirrored target 4, which exceeds 3 and wraps to -9, so the start is 10, the position is 9 and the style bit flips once. The same sequence on 0 to 10 should give the mirrored values, start 0 and position 1.

@@ -3,6 +3,8 @@
  * SetPos and OffsetPos return the old position and go through MoveTo directly or, in segment mode,
  * through MoveSegment, which ends in MoveTo as well. The layout functions hold no state and take
  * their values from the caller.
+ * The limits may stand in either order. With lower above upper the range counts down: the bar is
+ * empty at lower and full at upper all the same, and the segment travels from lower to upper.
  */
 #include "odctrls/static/ProgressModel.h"
 
@@ -14,37 +16,45 @@
   m_nUpper = upper;
   m_bMoved = false;
   MoveTo(m_nPos);
-  if (m_nSegStart < m_nLower) m_nSegStart = m_nLower;
+  // In a range that counts down, a start above the lower limit is the one that lies before it.
+  const bool before = m_nUpper < m_nLower ? m_nSegStart > m_nLower : m_nSegStart < m_nLower;
+  if (before) m_nSegStart = m_nLower;
 }
 
-// With the limits reversed, say 10 and 5, the position is held at 10. The comparison follows the
-// clamp, so pushing further at a limit does not count as a move.
+// With the limits reversed, say 10 and 5, the position may be anything from 5 to 10. The comparison
+// follows the clamp, so pushing further at a limit does not count as a move.
 void CProgressModel::MoveTo(int pos) {
+  const int lo = std::min(m_nLower, m_nUpper);
   const int hi = std::max(m_nLower, m_nUpper);
-  pos = std::min(std::max(pos, m_nLower), hi);
+  pos = std::min(std::max(pos, lo), hi);
   m_bMoved = pos != m_nPos;
   m_nPos = pos;
 }
 
+// For a range that counts down, the limits and the target are negated, so that the arithmetic
+// always runs upwards; the start and the position are negated back when they are stored.
 void CProgressModel::MoveSegment(int value, bool relative) {
   const int L = m_nSegLength;
-  int target = value;
+  const int dir = m_nUpper < m_nLower ? -1 : 1;
+  const int lower = dir * m_nLower;
+  const int upper = dir * m_nUpper;
+  int target = dir * value;
   if (relative) {
     // The stored position stops at the upper limit while the segment runs on, so the real one is
     // rebuilt from the segment's start. With 0..10, length 3 and start 8, position 10 becomes 11,
     // and a step of 1 gives target 12 and start 9.
-    if (m_nPos == m_nUpper && m_nPos - m_nSegStart < L) m_nPos = m_nSegStart + L;
-    target = m_nPos + std::abs(value);
+    if (m_nPos == m_nUpper && dir * (m_nPos - m_nSegStart) < L) m_nPos = m_nSegStart + dir * L;
+    target = dir * m_nPos + std::abs(value);
   }
   // With the same numbers, target 14 exceeds 13 and wraps to 14 + 0 - 3 - 10 = 1. A target still
   // too large after one wrap is pinned, and the style bit flips once.
-  if (target > m_nUpper + L) {
-    target = target + m_nLower - L - m_nUpper;
-    if (target > m_nUpper + L) target = m_nUpper + L;
+  if (target > upper + L) {
+    target = target + lower - L - upper;
+    if (target > upper + L) target = upper + L;
     m_dwStyle ^= PROGRESS_WRAPPED;
   }
-  m_nSegStart = std::max(target - L, m_nLower);
-  MoveTo(target);
+  m_nSegStart = dir * std::max(target - L, lower);
+  MoveTo(dir * target);
 }
 
 int CProgressModel::SetPos(int pos) {
@@ -72,15 +82,19 @@
 }
 
 // The product is taken in 64 bits to avoid overflow, and the division truncates: 1 of 0..3 over
-// 100 pixels gives 33. A reversed from and to yields an empty span.
+// 100 pixels gives 33. When the range counts down, both the distance and the range are negative and
+// the quotient is positive: 7 of 10..0 over 100 pixels gives 30. If to lies before from in the
+// direction of the range, the span is empty.
 void ProgressSpan(int lower, int upper, int from, int to, int length, int* start, int* end) {
   const long long range = static_cast<long long>(upper) - lower;
-  if (range <= 0 || length <= 0) {
+  if (range == 0 || length <= 0) {
     *start = *end = 0;
     return;
   }
+  const int lo = std::min(lower, upper);
+  const int hi = std::max(lower, upper);
   auto at = [&](int v) {
-    v = std::min(std::max(v, lower), upper);
+    v = std::min(std::max(v, lo), hi);
     return static_cast<int>((static_cast<long long>(v) - lower) * length / range);
   };
   *start = at(from);
